The code-built form example handles a failure badly between starting the platform and entering the message loop. An exception from designing, reading or showing the form escapes main, so the program terminates without ending the units or printing its own explanation. An exception raised while the window handles the resize goes to the application's handler, and the example carries on as if the resize had worked. In both cases the example should print a reason to standard error, shut the platform down cleanly and exit with status 1. A successful run must behave exactly as it does today.

At present main calls TPlatform::Start, does all the work inline, and reaches TPlatform::Run only on its last line. Run is what frees the forms and ends the units, so any exception thrown before it bypasses that shutdown. No try block surrounds the work, so the exception leaves main and std::terminate is called. Whatever the runtime prints then is not under the example's control, and text still buffered in std::cout can be lost.

There is a second, quieter failure. Exceptions that escape a window's message handling go to the application's handler, which reports them, counts them and lets the program continue. Show and SetBounds both lead to window messages, so an error during the resize probably never reaches main as an exception. The present code prints "twice the size", closes the form and runs the loop without looking at ExceptionCount. For an example whose whole point is that resize, continuing regardless is misleading.

TPlatform already offers the right call for leaving early: Stop frees the forms and ends the units without running the loop. So I move the work into a function, ShowAtBothSizes, and main wraps that call in a try block. The handler prints the message to std::cerr, calls Stop and returns 1. Putting a try block around the existing body of main would also work, but it would indent most lines of main in an example that people read from top to bottom. With the function, main shows only the start, the work and the two ways out.

I leave Start outside the try block. If Start itself fails, I don't know from here that calling Stop on a partly started platform is safe, so I keep today's behaviour for that case. Run also stays outside, because it does its own shutdown and its return value remains the exit status of a successful run. The handler catches std::exception, which is also the type that TApplication::HandleException accepts, so the library's own errors probably all derive from it.

Ownership needs some care once failure has a defined way out. The form that ReadComponentFromFormFile returns belongs to nobody until AdoptForm takes it. The present code casts it and passes the result straight on, so a failed cast would lose the component and then call Show on a null pointer. I hold the root in a std::unique_ptr<TComponent>, throw if it is not a TCodeForm, and release it only after AdoptForm returns. If AdoptForm throws, the form is destroyed during unwinding, before Stop runs. The cast should not fail here, since the data was just written from a TCodeForm, but the check costs one line and the error then follows the same path as the others.

For the counted exceptions, I test ExceptionCount after the second Print and throw a std::runtime_error when it is above zero. The figures are still printed, which helps in seeing how far the resize got. Because std::cerr is tied to std::cout, they are flushed before the error text. The detailed message should already have come from the application's handler, so mine only says that an exception escaped a message.

Suppose reading the form throws an exception whose what() is "bad form". Today the program terminates abnormally and Stop is never reached. With the new code it prints "CodeForm: bad form" to standard error, ends the units and returns 1. Now suppose SetBounds leaves ExceptionCount at 1. Today the form is closed and main returns whatever Run gives, without having consulted the count. With the new code the function throws before Close, Stop frees the form, and the status is 1.

With no exception and a count of 0, the calls happen in the same order as before, the same text is printed, and main still returns the result of Run. A test should pin down that normal output and exit status. If a failure can be provoked, it should also check for status 1 and the "CodeForm: " prefix on standard error.

@@ -1,5 +1,6 @@
 // A form built in code, with a TScalvane on it, resized to twice its size: every
-// control follows in proportion, and so does the font.
+// control follows in proportion, and so does the font. When something goes wrong on
+// the way, it says what and exits with status 1.
 #include "component/Scalvane.h"
 #include "start/TPlatform.h"
 #include "vcl/classes/ClassRegistry.h"
@@ -12,8 +13,11 @@
 #include "vcl/stdctrls/TEdit.h"
 #include "vcl/stdctrls/TLabel.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 // The component finds itself through the form's published field of its name;
 // without one it stays inert.
@@ -72,18 +76,22 @@
         std::cout << "  " << StringToUTF8(C->Name()) << " " << C->Left() << " " << C->Top() << " "
                   << C->Width() << " x " << C->Height() << ", font " << C->Font()->Size() << "\n";
 }
-} // namespace
 
-int main() {
-    TPlatform::Start();
+// All that happens between the start of the platform and its message loop. Throws
+// when the form cannot be made, shown or resized.
+void ShowAtBothSizes() {
     RegisterClass(TCodeForm::StaticClass());
     // A component created in code never gets Loaded, where it records the controls,
     // so it would stay inert. Written out and read back as a form file is, the form
     // is loaded like any designed one, with the design size and DPI of this moment.
     const std::string FormFile = WriteComponentToBinary(DesignForm().get());
-    auto* Form = DynamicCast<TCodeForm>(
+    // The form is ours to free until the application has taken it.
+    std::unique_ptr<TComponent> Root(
         ReadComponentFromFormFile(FormFile, _D("CodeForm (built in code)"), nullptr));
+    auto* Form = DynamicCast<TCodeForm>(Root.get());
+    if (!Form) throw std::runtime_error("the form file gave no TCodeForm");
     Application->AdoptForm(Form);
+    Root.release();
     Form->Show();
     Print("as designed", Form);
 
@@ -91,6 +99,24 @@
                     Form->Height() + Form->ClientHeight());
     Print("twice the size", Form);
 
+    // What goes wrong while a window handles a message does not arrive here as an
+    // exception: the application reports it, counts it and goes on.
+    if (Application->ExceptionCount() > 0)
+        throw std::runtime_error("an exception escaped a message while the form was shown");
+
     Form->Close();
+}
+} // namespace
+
+int main() {
+    TPlatform::Start();
+    try {
+        ShowAtBothSizes();
+    } catch (const std::exception& E) {
+        std::cerr << "CodeForm: " << E.what() << "\n";
+        // Run, which would free the forms and end the units, is not reached.
+        TPlatform::Stop();
+        return 1;
+    }
     return TPlatform::Run();
 }
